The runtime job tests only ever stop a job through its own slot or by destroying the slot. No case stops a group above it, although the program shuts down that way. A refused claim is also checked only for being refused, so a wrong reason would pass unnoticed. Please cover what a stop from above reaches, what it refuses afterwards and what it leaves alone, for slots, awaited jobs, deadlines and groups with their links and marks. Also check the reason for a refused claim, and that stopping one job leaves its slot usable.

The slot tests work with one kind of stop, the one aimed at the slot itself. In `EachWayOfEndingSettlesThenFreesThenEndsOnce` the task that returns is ended by `slot.stop_job()`, and in the owner test the job ends because the slot is destroyed. The tree of jobs exists for a different stop: the application state holds the root, and the program's end is the root's stop followed by its join. That path deserves cases of its own.

The second weakness is how refusals are checked. `EXPECT_FALSE(slot.claim())` asks only whether the result has a value. `RunningJob::Claim` is a `std::expected<StopFlag, ClaimRefusal>`, and `ClaimRefusal` has two values, `busy` and `stopped`. A caller needs to tell them apart, because a busy slot becomes free later and a stopped one does not.

Take the held slot in the first test as an example. If the slot wrongly answered `ClaimRefusal::stopped` there, `EXPECT_FALSE(slot.claim())` would still pass, since the result has no value either way. With the reason turned into a word, the check compares "stopped" with the expected "busy" and fails, and the failure message shows both words.

I want a small helper for that, `told`, which returns "claimed", "busy" or "stopped". Comparing `claim.error()` directly is the obvious alternative, but calling `error()` on a result that does hold a value is undefined, so a regression that granted the claim would give an unreliable failure. A string also prints well in googletest and suits a file that already compares logged text.

In the first test the call to `slot.stop_job()` drops its result. The job in that branch waits up to 10 s for its flag, so the slot is certainly held and the answer must be true. After the join the slot is free, so a second `stop_job()` must answer false. The next claim should then carry a flag that is not set, which shows that stopping one job leaves nothing behind for the following one.

The main slot case needs a group between the root and the slot, with a second slot directly under the root. Stopping the middle group should set the running job's flag, while the slot beside it still takes a claim. Stopping the root instead would exercise the same path downwards but could not show that the stop stays inside its own subtree. I join through the root, because a job counts at every node above it, and that join proves the count reaches the top.

There is a race to respect in that case. Right after the stop, the job may or may not have ended, so I do not want to depend on whether `claim()` looks at the holder or at the stop first. `replace()` is refused only as `stopped`, so it is safe to call at that moment. I ask `claim()` only after the join, when the slot is free and `stopped` is the one possible refusal.

Next comes the gap between a claim and its start. The contract says that a stop in that gap is kept: the job still starts, already stopped, so that its end is told. I run this for a task and for a blocking body, each stopped once from above and once through `stop_job()`. Both bodies wait up to 10 s for the flag and the join allows 5 s, so a lost stop fails the join. The log must read "held returned" and then "ended" in all four cases, and the next claim is "stopped" after a stop from above and "claimed" after a stop of the job alone.

The blocking half of that rests on the documented behaviour of `start_blocking`, which answers false when the pool refuses and names no other reason. A group's `start_blocking` is documented differently, as refused once the group is stopped. I take the difference as deliberate, and it is worth having one test on each side of it.

The awaited job belongs here as well, since a task waiting on `run_as_job` would hang if a stopped claim never delivered its end. The present table holds two cases, both ending with a slot that can be claimed again. I add one where the root is stopped after the claim and before the start. `answers_after_a_wait(false)` ignores the flag, so the awaiting task still sees "free 7", and the claim afterwards is told "stopped" where the two existing cases expect "claimed". Two cases now share the text "free 7", so the trace uses a name for each case.

A deadline shares its flag with the job, so a set flag alone does not say who set it. `passed()` is documented as true only when the budget ran out. With a claim's flag, a budget of 10 s and an immediate stop of the root, the flag must be set and `passed()` must be false. Otherwise a job stopped by the user could be reported as timed out. The check needs no sleep, because the budget is far longer than the test body takes.

For groups I check both directions of the tree. Stopping one group must set the flag and the stop token of the group below it and refuse its marks and blocking starts, while the root and a sibling stay open. A slot made under the stopped group begins stopped, so its first claim is refused. I use `has_value()` on the marks, and the temporary mark from the sibling counts itself out at the end of its own statement.

Links and marks are the remaining pieces. A link to a flag and a link to an action must both follow a stop of the root, one that was dropped beforehand must not, and a link made after the stop must act at once, so the counter goes from 1 to 2. The flags and the counter are declared before the groups so that they outlive them. For a mark, the stop sets its flag but does not count it out: the root still has one running job and `wait_idle(10ms)` answers false until `release()`.

None of this needs new production code, and no existing check gets weaker: the first claim check, the final claim checks and the bare `stop_job()` call all become stricter. The comment at the top of the file describes what the tests cover, so it has to mention stops from above too. The added cases wait mostly on joins that return as soon as the jobs end, so they should add little to the run time.

@@ -1,6 +1,8 @@
 /*
  * Runs short jobs through a slot and checks in what order their ends are told, then a deadline
- * that can be held and the wait at a group's end. A claim on the slot is a stop flag: it is taken
+ * that can be held and the wait at a group's end. A stop may also come from a node above: each
+ * part has cases for what such a stop reaches, what it refuses from then on and what it leaves
+ * alone. A claim on the slot is a stop flag: it is taken
  * first, then handed to the start call and to bodies that wait for it. Callbacks write to state on
  * the test's stack, read after a join, a future or the end of a scope.
  */
@@ -46,6 +48,12 @@
                     (escaped ? escaped->message : "returned"));
           },
           [&log, &slot] { log.add(slot.busy() ? "ended while held" : "ended"); }};
+}
+
+// What a claim was told, in one word, so that a check names the reason of a refusal too.
+std::string told(const RunningJob::Claim& claim) {
+  if (claim) return "claimed";
+  return claim.error() == ClaimRefusal::busy ? "busy" : "stopped";
 }
 
 // The 10 s limit is longer than the 5 s given to join_for, so a stop that never arrives fails the
@@ -83,7 +91,7 @@
     RunningJob slot{root};
     const auto claim = slot.claim();
     ASSERT_TRUE(claim);
-    EXPECT_FALSE(slot.claim());  // one job at a time
+    EXPECT_EQ(told(slot.claim()), "busy");  // one job at a time
     if (c.blocking) {
       ASSERT_TRUE(slot.start_blocking(
           *claim,
@@ -96,12 +104,15 @@
       slot.start(*claim, throws_after_a_wait(), logged(log, slot));
     } else {
       slot.start(*claim, waits_for_stop(*claim), logged(log, slot));
-      slot.stop_job();
+      EXPECT_TRUE(slot.stop_job());
     }
     ASSERT_TRUE(slot.join_for(5s));
     EXPECT_EQ(log.seen, (std::vector<std::string>{c.settled, "ended"}));
     EXPECT_FALSE(slot.busy());
-    EXPECT_TRUE(slot.claim());  // free again
+    EXPECT_FALSE(slot.stop_job());  // nothing left to stop
+    const auto next = slot.claim();
+    ASSERT_EQ(told(next), "claimed");  // free again
+    EXPECT_FALSE((*next)->load());     // the last job's stop does not carry over
   }
 }
 
@@ -117,6 +128,65 @@
     EXPECT_TRUE(slot.busy());
   }
   EXPECT_TRUE(ended);
+}
+
+TEST(RunningJob, AStopAboveEndsTheJobAndRefusesLaterClaims) {
+  EndLog log;
+  JobGroup root = test_job_root();
+  JobGroup group{root};
+  RunningJob slot{group};
+  RunningJob beside{root};
+  const StopFlag claim = *slot.claim();
+  slot.start(claim, waits_for_stop(claim), logged(log, slot));
+  EXPECT_FALSE(claim->load());
+  group.stop();
+  EXPECT_TRUE(claim->load());
+  // The job may not have ended yet, but replace() is never refused as busy.
+  EXPECT_EQ(told(slot.replace()), "stopped");
+  // The job counts at the root too, so the root's join waits for it.
+  ASSERT_TRUE(root.join_for(5s));
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"held returned", "ended"}));
+  EXPECT_FALSE(slot.busy());
+  EXPECT_EQ(told(slot.claim()), "stopped");
+  EXPECT_EQ(told(beside.claim()), "claimed");  // not under the stopped group
+}
+
+TEST(RunningJob, AStopBetweenClaimAndStartIsKeptAndTheEndIsTold) {
+  const struct {
+    const char* name;
+    bool blocking;
+    bool from_above;
+    const char* after;  // what the next claim is told
+  } cases[] = {
+      {"task, stopped from above", false, true, "stopped"},
+      {"task, stopped alone", false, false, "claimed"},
+      {"blocking, stopped from above", true, true, "stopped"},
+      {"blocking, stopped alone", true, false, "claimed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndLog log;
+    JobGroup root = test_job_root();
+    RunningJob slot{root};
+    const StopFlag claim = *slot.claim();
+    if (c.from_above) {
+      root.stop();
+    } else {
+      EXPECT_TRUE(slot.stop_job());
+    }
+    EXPECT_TRUE(claim->load());
+    // Both bodies wait for the flag, so a stop that was lost fails the join.
+    if (c.blocking) {
+      ASSERT_TRUE(slot.start_blocking(
+          claim, [](const StopFlag& stop) { sleep_unless_stopped(*stop, 10s); },
+          logged(log, slot)));
+    } else {
+      slot.start(claim, waits_for_stop(claim), logged(log, slot));
+    }
+    ASSERT_TRUE(slot.join_for(5s));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"held returned", "ended"}));
+    EXPECT_EQ(told(slot.claim()), c.after);
+  }
 }
 
 TEST(RunningJob, AReplacedJobEndsOnItsOwnAndLeavesTheNewClaim) {
@@ -158,16 +228,23 @@
 
 TEST(RunningJob, AnAwaitedJobAnswersOnceItsSlotIsFree) {
   const struct {
+    const char* name;
     bool throws;
+    bool stopped;  // from above, between the claim and the start
     const char* seen;
-  } cases[] = {{false, "free 7"},
-               {true, "free The background work ended abnormally: the body failed."}};
+    const char* after;  // what the next claim is told
+  } cases[] = {{"returns", false, false, "free 7", "claimed"},
+               {"throws", true, false,
+                "free The background work ended abnormally: the body failed.", "claimed"},
+               {"returns under a stop", false, true, "free 7", "stopped"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seen);
+    SCOPED_TRACE(c.name);
     JobGroup root = test_job_root();
     RunningJob slot{root};
     std::promise<std::string> seen;
-    start_detached(awaits_its_job(slot, *slot.claim(), c.throws),
+    const StopFlag claim = *slot.claim();
+    if (c.stopped) root.stop();
+    start_detached(awaits_its_job(slot, claim, c.throws),
                    [&seen](std::expected<std::string, std::string> outcome) {
                      // The "escaped: " text appears only if the awaiting task itself throws, and
                      // matches neither expected answer.
@@ -176,7 +253,7 @@
     auto answer = seen.get_future();
     ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(answer.get(), c.seen);
-    EXPECT_TRUE(slot.claim());
+    EXPECT_EQ(told(slot.claim()), c.after);
   }
 }
 
@@ -194,6 +271,17 @@
   std::this_thread::sleep_for(400ms);
   EXPECT_TRUE(flag->load());
   EXPECT_TRUE(deadline.passed());
+}
+
+// The deadline and the tree set the same flag; passed() tells a job which of them it was.
+TEST(HeldDeadline, AStopFromAboveIsNotThePassingOfTheDeadline) {
+  JobGroup root = test_job_root();
+  RunningJob slot{root};
+  const StopFlag claim = *slot.claim();
+  const HeldDeadline deadline(claim, 10s);
+  root.stop();
+  EXPECT_TRUE(claim->load());
+  EXPECT_FALSE(deadline.passed());
 }
 
 TEST(HeldDeadline, AnEndedDeadlineSetsNothing) {
@@ -221,5 +309,56 @@
   EXPECT_EQ(ended, 3);
 }
 
+TEST(JobGroup, AStopReachesWhatIsBelowAndLeavesTheRestOpen) {
+  JobGroup root = test_job_root();
+  JobGroup group{root};
+  JobGroup below{group};
+  JobGroup beside{root};
+  group.stop();
+  EXPECT_TRUE(below.stop_flag()->load());
+  EXPECT_TRUE(below.stop_token().stop_requested());
+  EXPECT_FALSE(below.mark().has_value());
+  EXPECT_FALSE(below.start_blocking([](const StopFlag&) {}));
+  // A node made under a stopped one begins stopped.
+  RunningJob late{group};
+  EXPECT_EQ(told(late.claim()), "stopped");
+  EXPECT_FALSE(root.stopped());
+  EXPECT_FALSE(beside.stop_flag()->load());
+  EXPECT_TRUE(beside.mark().has_value());
+}
+
+TEST(JobGroup, LinksFollowAStopFromAbove) {
+  // Declared before the groups, whose stop writes to them.
+  const StopFlag linked = make_stop_flag();
+  const StopFlag dropped = make_stop_flag();
+  std::atomic<int> called = 0;
+  JobGroup root = test_job_root();
+  JobGroup group{root};
+  const auto to_flag = group.link(linked);
+  const auto to_action = group.link([&called] { ++called; });
+  { const auto short_lived = group.link(dropped); }
+  root.stop();
+  EXPECT_TRUE(linked->load());
+  EXPECT_EQ(called, 1);
+  EXPECT_FALSE(dropped->load());
+  // The group is stopped already, so a new link acts at once.
+  const auto too_late = group.link([&called] { ++called; });
+  EXPECT_EQ(called, 2);
+}
+
+TEST(JobGroup, AStopAsksAMarkedJobToEndButStillWaitsForIt) {
+  JobGroup root = test_job_root();
+  JobGroup group{root};
+  auto mark = group.mark();
+  ASSERT_TRUE(mark.has_value());
+  root.stop();
+  EXPECT_TRUE(mark->stop_flag()->load());
+  EXPECT_EQ(root.running(), 1u);
+  EXPECT_FALSE(root.wait_idle(10ms));
+  mark->release();
+  EXPECT_EQ(root.running(), 0u);
+  EXPECT_TRUE(root.wait_idle(10ms));
+}
+
 }  // namespace
 }  // namespace lumivane::core::runtime
